MakeFont accepts a single face and goes straight to the fallback when that face is missing. Callers should be able to pass a comma-separated list of faces, with spaces around names ignored, and get the first installed one, so that text keeps a similar look across systems.

ChooseFont converts the face to a QString, asks QFontDatabase::hasFamily about the whole string, and uses kFallbackFace if the answer is no. A caller therefore has one preference and no say in what replaces it. That matters for callers such as the dialog code, which asks for "MS Shell Dlg", a Windows name that other systems probably lack. Writing "Arial, Liberation Sans" does not help today, because the whole string is looked up as one family name.

I put the lookup into a helper, InstalledFamily, which tries the full string first and then the comma-separated names in order. Trying the full string first means that every face found today is still found under the same name, even one that has a comma in it. Handing the list to QFont and letting Qt substitute would be shorter, but then kFallbackFace would no longer decide what happens when nothing matches. ChooseFont also measures the font to turn a positive height into a pixel size, so the family has to be settled before that measurement.

Suppose Arial is missing and Liberation Sans is installed. MakeFont("Arial, Liberation Sans", -12) gives DejaVu Sans at 12 pixels today; it will give Liberation Sans at 12 pixels. With "NoSuchFace" the full lookup fails, the split yields that same name, the second lookup fails too, and the result is still DejaVu Sans.

Empty parts are skipped, so a trailing comma is harmless. Names are trimmed, which has one side effect for single faces: an installed face passed with stray spaces around it now resolves to that face, where an unsuccessful exact lookup used to lead to the fallback. A test should use a missing name followed by an installed one, check the order when two are installed, and confirm that a list of missing names gives kFallbackFace. It should take its installed names from the font database, since the fonts differ between machines.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 #include <string>
@@ -45,9 +46,24 @@
   return font;
 }
 
+// The installed family a face stands for: the face itself, or else the first
+// installed name when it is a comma-separated list, or else the fallback face.
+QString InstalledFamily(const QString& face) {
+  if (QFontDatabase::hasFamily(face)) {
+    return face;
+  }
+  const QStringList names = face.split(u',', Qt::SkipEmptyParts);
+  for (const QString& name : names) {
+    const QString family = name.trimmed();
+    if (QFontDatabase::hasFamily(family)) {
+      return family;
+    }
+  }
+  return QString(kFallbackFace);
+}
+
 CFontChoice ChooseFont(std::string_view face, int nHeight, int nWeight, bool bItalic) {
-  const QString family = ToQString(face);
-  CFontChoice choice{QFontDatabase::hasFamily(family) ? family : QString(kFallbackFace)};
+  CFontChoice choice{InstalledFamily(ToQString(face))};
   const int nCell = nHeight == 0 ? kDefaultFontHeight : nHeight;
   choice.nPixelSize =
       nCell < 0 ? -nCell : PixelSizeForCell(ToQFont(choice, nWeight, bItalic), nCell);
